A button glyph can have a normal image and a disabled image, but no image for the moment the button is held down. The pressed state always repeats the normal picture, and a wider strip that carries a third image is refused. Please let load_glyphs accept a 48 x 16 strip whose images are, from left to right, normal, disabled and pressed, and show the third while the button is pressed. The error for an unsuitable size should name the new size too. Strips of 16 x 16 and 32 x 16 must give the same images as today.

load_glyphs builds a list of six images, one per button state, in the order normal, hot, pressed, disabled, default, stylus hot. What goes into each slot is decided by kDisabledByState, an array of bool that is true only at index 3. The loop adds the disabled bitmap for true and the normal bitmap for false. The pressed slot at index 2 therefore always holds the normal image, so the glyph gives no feedback of its own when the button goes down.

A designer cannot get around this through the resource, because the size check allows a height of 16 with a width of 16 or 32 and throws for anything else. Two things are in the way, then: the check refuses a third image, and the bool array can only express a choice between two bitmaps. Both have to change together, since accepting a wider strip without using its third image would silently ignore artwork.

I keep the existing layout and append the pressed image on the right. Normal stays at column 0 and disabled at column 16, so the pressed image starts at column 32. Placing pressed second would follow the order of the states, but the second image of a strip would then mean different things depending on the strip's width. I also don't want a new field in Button::Settings: the width already tells load_glyphs whether a disabled image exists, and it can tell it about a pressed one in the same way. The signature of load_glyphs stays as it is, which matters because the picture tests call it directly with a resource id.

For the check I derive image_count as width / kGlyphSide and require a height of 16, a width that divides evenly by 16, and a count from 1 to 3. The remainder test is needed because integer division alone would let a 40-pixel strip pass as two images. With it, 40 leaves a remainder of 8 and is refused, and 64 gives a count of 4 and is refused as well. The message has to change, since "is not 16 x 16 or 32 x 16" would no longer describe what is accepted. Anything that compares that full text would notice, so this still has to be checked in the tests.

For the slots I replace the bool array with an array of six HBITMAP values in state order. A second bool array for pressed would also work, but the loop would then have to combine two flags, whereas the bitmap array states directly what each slot holds. The raw handles are safe there because the owning BitmapHandle objects live until load_glyphs returns, after the loop has finished. The pressed handle starts empty and is filled only for a count of 3; otherwise slot 2 takes the normal bitmap. I don't invent a darkened pressed image for narrower strips, because that would alter the look of buttons that work today.

Take a 48 x 16 bitmap with resource id 120. At present the height passes, but 48 is neither 16 nor 32, so load_glyphs throws "glyph bitmap 120 is not 16 x 16 or 32 x 16". With the change image_count is 3, and the list becomes normal, normal, pressed, disabled, normal, normal. A 32 x 16 strip gives a count of 2: disabled still comes from column 16 and slot 2 still gets the normal bitmap, so its list is the same as before. A 16 x 16 bitmap gives a count of 1 and keeps its grey disabled image.

The transparent colour is read from the first pixel of the last row, at index (height - 1) * width, which is 720 for a 48-pixel strip. That remains the bottom-left pixel of the whole strip, and the pressed image is keyed with it too. The artwork must therefore use the same background colour in its third image. The comment that speaks of both halves needs to say this, and the opening comment needs the new size and the pressed slot. The comment on Button in its header describes only the two narrower forms, so it should get a matching sentence separately.

A test should load a 48 x 16 strip with three distinguishable images and confirm that the list holds six images, with the third at index 2, the second at index 3 and the first everywhere else. It should also pin down that index 2 equals index 0 for the two narrower sizes, and that widths of 40 and 64 are still refused.

@@ -2,9 +2,9 @@
  * Wraps the standard Win32 child controls used by the forms. Control creates the window from a
  * Creation record, applies the font, and converts text between the ANSI code page and the wide
  * window text. Edit, GroupBox and Button each fill that record with their own class and styles. A
- * button may carry a glyph: load_glyphs reads a 16 x 16 or 32 x 16 bitmap strip, keys out the
- * colour of its bottom-left pixel, and builds a six-image list in which only the disabled slot
- * differs.
+ * button may carry a glyph: load_glyphs reads a 16 x 16, 32 x 16 or 48 x 16 bitmap strip, keys out
+ * the colour of its bottom-left pixel, and builds a six-image list in which the disabled slot
+ * differs from the normal image, and the pressed slot does too when the strip has a third image.
  */
 #include "win/controls.h"
 
@@ -197,32 +197,43 @@
     GetObjectW(strip.get(), sizeof description, &description);
     const int width = description.bmWidth;
     const int height = description.bmHeight;
-    // Accepts 16 x 16, a normal image only, or 32 x 16, with the normal and disabled images side
-    // by side. Any other size is refused.
-    if (height != kGlyphSide || (width != kGlyphSide && width != 2 * kGlyphSide)) {
-        throw std::runtime_error("glyph bitmap " + std::to_string(bitmap_resource) + " is not 16 x 16 or 32 x 16");
+    // Accepts one row of up to three images side by side: normal, disabled, pressed. That is
+    // 16 x 16, 32 x 16 or 48 x 16. Any other size is refused.
+    constexpr int kMaxStripImages = 3;
+    const int image_count = width / kGlyphSide;
+    if (height != kGlyphSide || width % kGlyphSide != 0 || image_count < 1 || image_count > kMaxStripImages) {
+        throw std::runtime_error("glyph bitmap " + std::to_string(bitmap_resource) +
+                                 " is not 16 x 16, 32 x 16 or 48 x 16");
     }
     const Pixels pixels = read_pixels(strip.get(), width, height);
-    // The bottom-left pixel of the strip sets the transparent colour for both halves.
+    // The bottom-left pixel of the strip sets the transparent colour for all of its images.
     const std::uint32_t transparent = pixels[static_cast<std::size_t>((height - 1) * width)] & 0xFFFFFFU;
-    const bool has_disabled_image = width == 2 * kGlyphSide;
+    const bool has_disabled_image = image_count >= 2;
+    const bool has_pressed_image = image_count >= 3;
     const BitmapHandle normal = glyph_image(pixels, width, 0, transparent, false);
-    // With no disabled half, the disabled image is the normal one redrawn in grey.
+    // With no disabled image in the strip, it is the normal one redrawn in grey.
     const BitmapHandle disabled = has_disabled_image ? glyph_image(pixels, width, kGlyphSide, transparent, false)
                                                      : glyph_image(pixels, width, 0, transparent, true);
+    // Stays empty when the strip has no third image.
+    BitmapHandle pressed;
+    if (has_pressed_image) {
+        pressed = glyph_image(pixels, width, 2 * kGlyphSide, transparent, false);
+    }
 
     // A button with several images picks one by its state: normal, hot, pressed, disabled,
-    // default, stylus hot. Only the disabled state has an image of its own.
-    constexpr std::array<bool, 6> kDisabledByState = {false, false, false, true, false, false};
+    // default, stylus hot. The pressed state falls back to the normal image.
+    const std::array<HBITMAP, 6> images_by_state = {
+        normal.get(),   normal.get(), has_pressed_image ? pressed.get() : normal.get(),
+        disabled.get(), normal.get(), normal.get()};
     // Room for 6 images with no growth: exactly one per button state.
     ImageListHandle list(ImageList_Create(kGlyphSide, kGlyphSide, ILC_COLOR32, 6, 0));
     if (!list) {
         throw std::runtime_error("cannot create the glyph image list");
     }
-    // Images are added in state order, so index 3 holds the disabled image and the other five
-    // repeat the normal one.
-    for (const bool use_disabled : kDisabledByState) {
-        if (ImageList_Add(list.get(), use_disabled ? disabled.get() : normal.get(), nullptr) < 0) {
+    // Images are added in state order, so index 2 holds the image for the pressed state and
+    // index 3 the disabled one.
+    for (const HBITMAP image : images_by_state) {
+        if (ImageList_Add(list.get(), image, nullptr) < 0) {
             throw std::runtime_error("cannot add a glyph to its image list");
         }
     }
